The volume control shows an icon for the lowest volume on the left and one for the highest on the right, but the icons are only decoration. To reach silence or full volume, the user has to drag the knob all the way to the end. A click on an icon with the left mouse button should take the slider to that end of its current range and tell the window, as a move of the slider does. If the slider is already at that end, or the control is disabled, the click should send nothing. Clicking an icon must still end text editing as it does today.

Today both icons come out of MakeIconView as plain appkit::ImageView objects that know only their picture. An appkit view that does not handle a mouse button passes it to its superview, so a click on an icon ends up in the MouseDown of LCocoaVolumeSliderImpl. That function deals with text field editing and has no notion of which part was clicked. The level therefore stays where it was, although a picture at each end of a volume slider suggests that clicking it goes there.

The container's MouseDown looks like a possible place for the new behaviour, but there I would have to work out from the event's position which icon was hit, and compare it with the icons' frames to do it. The file already has a better pattern: VolumeSlider is a small subclass in the anonymous namespace that forwards to its owner through a plain target pointer. I follow it with VolumeIcon, a subclass of appkit::ImageView that holds the owner and the end it stands for. An icon then knows its role from construction, and the class declared in the header stays as it is, because minIconView and maxIconView can remain appkit::ImageView pointers.

The click must keep its present effect. VolumeIcon::MouseDown therefore calls the base class first, which passes the event up to the owner as before, so that any text editing ends. Only after that does the icon move the slider. This order matters, because a text field that commits its value should do so before the window hears about a new level.

Ending the editing can probably run window code, and that code might rebuild the control or take it down. I therefore retain the icon for the duration of the call and read target only after the base call returns. If the owner has gone or has built new parts in the meantime, target is null and the click does nothing more. The Release at the end balances the Retain, and the order also holds if the command itself leads to the view's removal, since nothing touches the icon's members after that Release.

For the end value I read MinValue or MaxValue from the slider at the moment of the click. The range of -48 to 0 set in initializeControl is only a starting point, and the volume slider's binding code calls setMinLevel and setMaxLevel after building. Storing the numbers in the icon would make them stale as soon as that happens. SetDoubleValue sends no action, according to the slider's contract, so the icon has to call valueChanged itself. That is the same function the slider's Action calls, so the window receives the same command under the same tag and can read the new level through level().

Take a control with the starting range of -48 to 0 and a level of -12. At present, a click on the left icon leaves the level at -12 and sends no command. With VolumeIcon, the slider goes to -48 and valueChanged runs once. A second click on the same icon finds DoubleValue equal to MinValue and returns without a command, because nothing has moved. A click on the right icon then takes the slider from -48 to 0 and sends one more command. If setMinLevel has changed the minimum to -60, the left icon goes to -60 instead.

A disabled control must not react. The header says that the slider and both icons are enabled and disabled together, so the icon can ask its own IsEnabled and needs no extra state. I make this check after the base call, so a click on a disabled icon is still passed up as before if it arrives at all. A picture that fails to load is no special case either: initializeControl gives each icon a frame of kIconSide by kIconSide, so even an empty icon can be clicked.

The new back pointers bring the same lifetime risk as the slider's. The owner releases its parts, but something else may still hold an icon, and a later click would then reach a deleted object. The destructor and the rebuild at the start of initializeControl both clear the slider's target already, with the same two lines each. I replace both copies with one helper, CutLinks, which clears the target of the slider and of both icons and accepts null pointers for a control that has not been built yet. In initializeControl it has to run before Discard, since Discard nulls the pointers.

The order of construction also holds. The icons are created after sliderView has been assigned, and CutLinks runs before sliderView is discarded, so an icon whose target is set always finds a slider behind target->slider(). The comment at the top of the file describes only moves that start in the slider's Action and only the slider's back pointer, so it has to mention the icons too.

A test should click each icon with the level in between and check the new level and exactly one command. It should also click an icon whose end is already reached, click with the control disabled, and click after setMinLevel and setMaxLevel have changed the range. One more case should retain an icon, release the owner and then click the icon, which must do nothing. The right mouse button gets no new meaning, because VolumeIcon overrides only MouseDown.

@@ -2,8 +2,9 @@
  * Shows a volume control made of a slider with an icon at each end and reports its moves to a
  * window. Until initializeControl has built the parts, the level getters answer 0 and the setters
  * do nothing. A move goes from the slider's Action to valueChanged, which sends a command under
- * this view's tag. The slider points back to its owner without a reference, so that link is cut
- * before the owner lets go of it.
+ * this view's tag. A click on an icon moves the slider to that end of its range and is reported
+ * the same way. The slider and the icons point back to their owner without a reference, so those
+ * links are cut before the owner lets go of them.
  */
 #include "kitbase/mac/lcocoavolumesliderimpl.h"
 
@@ -45,15 +46,70 @@
     ~VolumeSlider() override = default;
 };
 
+// The end of the slider's range an icon stands for.
+enum class VolumeEnd { kMin, kMax };
+
+// An icon of the view: a click on it takes the slider to the icon's end.
+class VolumeIcon : public appkit::ImageView {
+public:
+    // The owner is not retained, for the same reason as in VolumeSlider.
+    VolumeIcon(const appkit::Rect& rect, LCocoaVolumeSliderImpl* owner, VolumeEnd sliderEnd)
+        : appkit::ImageView(rect), target(owner), end(sliderEnd)
+    {
+    }
+
+    void MouseDown(const appkit::Event& event) override
+    {
+        // The base passes the click up to the owner, which ends the editing of a text field. What
+        // that sets off may remove this view, so it is kept until the click is handled.
+        Retain();
+        appkit::ImageView::MouseDown(event);
+        if (target && IsEnabled())
+            MoveToEnd();
+        Release();
+    }
+
+    // Null once the owner is gone or has been rebuilt.
+    LCocoaVolumeSliderImpl* target;
+
+protected:
+    ~VolumeIcon() override = default;
+
+private:
+    void MoveToEnd()
+    {
+        // The range is read at the click, as it can change after the build.
+        appkit::Slider* slider = target->slider();
+        const double level = end == VolumeEnd::kMin ? slider->MinValue() : slider->MaxValue();
+        if (slider->DoubleValue() == level)
+            return;
+        // Setting the value runs no Action, so the move is reported here.
+        slider->SetDoubleValue(level);
+        target->valueChanged();
+    }
+
+    VolumeEnd end;
+};
+
+// Cuts the parts' links back to their owner; parts not built yet are null.
+void CutLinks(appkit::Slider* slider, appkit::ImageView* minIcon, appkit::ImageView* maxIcon)
+{
+    if (slider)
+        static_cast<VolumeSlider*>(slider)->target = nullptr;
+    for (appkit::ImageView* icon : {minIcon, maxIcon})
+        if (icon)
+            static_cast<VolumeIcon*>(icon)->target = nullptr;
+}
+
 // The icon view showing the picture (none when it could not be loaded).
-appkit::ImageView* MakeIconView(const LGuiCocoaImage& icon)
+appkit::ImageView* MakeIconView(const LGuiCocoaImage& icon, LCocoaVolumeSliderImpl* owner, VolumeEnd end)
 {
     // A missing picture gives a view of size zero, not a null pointer, so the layout code needs no
     // special case.
     appkit::Size size{};
     if (icon.image)
         size = icon.image->GetSize();
-    auto* view = new appkit::ImageView(appkit::MakeRect(0, 0, size.width, size.height));
+    auto* view = new VolumeIcon(appkit::MakeRect(0, 0, size.width, size.height), owner, end);
     view->SetImage(icon.image);
     return view;
 }
@@ -79,8 +135,7 @@
 
 LCocoaVolumeSliderImpl::~LCocoaVolumeSliderImpl()
 {
-    if (auto* slider = static_cast<VolumeSlider*>(sliderView))
-        slider->target = nullptr;
+    CutLinks(sliderView, minIconView, maxIconView);
     // The casts give the three pointers one common type, as the braced list requires.
     for (appkit::View* view : {(appkit::View*)sliderView, (appkit::View*)minIconView, (appkit::View*)maxIconView})
         if (view)
@@ -92,8 +147,7 @@
     LTRACEPF("%s", "");
     pWindow = window;
     // Built again: what an earlier build made goes.
-    if (auto* slider = static_cast<VolumeSlider*>(sliderView))
-        slider->target = nullptr;
+    CutLinks(sliderView, minIconView, maxIconView);
     Discard(sliderView);
     Discard(minIconView);
     Discard(maxIconView);
@@ -116,8 +170,8 @@
     // times for one drag.
     slider->SetContinuous(true);
     sliderView = slider;
-    minIconView = MakeIconView(imageVolMin);
-    maxIconView = MakeIconView(imageVolMax);
+    minIconView = MakeIconView(imageVolMin, this, VolumeEnd::kMin);
+    maxIconView = MakeIconView(imageVolMax, this, VolumeEnd::kMax);
 
     // The slider takes what the view's width gains or loses; the right icon keeps its distance
     // to the right edge.
